The command-line frame tests say too little when an error case breaks. Most exit-code rows start with `echo`, and a wrong exit code prints just that word, so nobody can tell which command line failed. Failed exit-code rows should show the whole command line, the exit code and both output streams.

Some error endings also need coverage: a cancelled command, a command whose own check turns down the given words, and failures under `--json`. Commands that fail, refuse or are cancelled should be held to an empty standard output, because scripts read results from there.

The weak point is the loop over the exit-code rows. It compares `r.code` with `row.code` and, on a mismatch, prints `row.args[0]`, which is the command name alone. The rows for `stray`, `edA=abc` and `--decimal-separator=ab` all begin with `echo`, so the one word in the failure message does not separate them. The second check prints `r.err`, which helps only if something was written there.

Take the row `{"echo", "edA=abc"}`, which expects exit code 1. If the frame returned 2 instead, the first check would report two numbers and the word `echo`. With the change I have in mind, the same mismatch also prints `command line: orvan-cli echo edA=abc`, followed by the exit code, the standard output and the standard error of that run. That is enough to repeat the run by hand without working out which row it was.

To get there, `Run` has to remember its words. `run` already puts `orvan-cli` at the front of `args`, so I store the joined words next to the captured streams. `joinLines` from `common/Form.h` joins strings with a separator character, which is exactly this, so I don't need a loop of my own. A word that contains a blank would not be quoted in the joined text, but this is a diagnostic for a reader and not something to be parsed.

For the printing I prefer a stream operator on `Run` to a `SCOPED_TRACE` in the loop. A trace would have to be repeated in every test that wants it, whereas with the operator a check just ends in `<< r`. The operator sits in the same unnamed namespace as `Run`, so argument-dependent lookup finds it from inside the googletest message class. The default-fields test and the decimal-separator test can then use it as well, in place of choosing one stream to print.

The second need is coverage of error endings. The comment above the rows describes exit code 3 as a refusal, but the frame's contract gives 3 to a cancelled run too. `endedResult` turns a cancelled outcome with no message into a result that says `cancelled`. I add a small `cancel` command that passes `Outcome<>::cancelled()` through `endedResult`, and a row that expects 3 and that word. Building the result by hand with a message would be shorter, but it would skip the conversion that supplies the text.

The other ending is a command's own `check`. `CliCommand` lets a command explain why the given words make no request, and the frame treats that as a usage error with exit code 2. A new `checked` command turns down its `--flag` with the text `the flag makes no request`. The row `{"checked", "--flag"}` expects 2 and that text on standard error.

A row can show the exit code and the message, but not that the command stayed unrun. A separate test therefore runs `checked` both ways. With the flag, the exit code is 2 and `checked ran` must not appear on standard output. Without it, the exit code is 0 and the output is exactly `checked ran` and a newline. The second half matters, because a `check` that rejected everything would satisfy the first half just as well.

Then there is standard output. The loop looks at the exit code and standard error but never at `r.out`, so a command that failed and still printed something on standard output would pass today. `emitResult` is documented to write a result's lines or JSON only when the result is done, and otherwise to write its message on the error stream. I want the rows to hold the frame to that, because a script that reads the output could otherwise take a fragment for a result.

I limit the empty-output check to rows whose expected code is not 2. For codes 1 and 3 the expectation follows from how a result leaves the tool. For a usage error, the declared behaviour fixes the exit code but does not say that standard output stays empty; a frame could reasonably print some usage text there. Asserting emptiness for those rows would be guesswork, and the comment in the loop speaks only of commands that did not end done.

The `--json` option deserves its own rows, since it changes how a finished result is written and could easily be handled differently on failure. I add `fail`, `refuse` and `cancel` with `--json`, plus `echo --json edA=abc`. Each expects the same exit code and message as its plain counterpart, and an empty standard output. For the last one, the message is still `'abc' is not a valid floating point value`.

These commands return results without lines or values, so they don't show what happens when a job stops halfway with something already filled in. `Outcome` allows that: its values are filled as far as the job got. I call `emitResult` directly for this, with a failed and a refused result that each carry the line `half a report` and a value `a` of 1.5. In both plain and JSON mode, the exit codes must be 1 and 3, standard output must be empty, and standard error must hold the message without the unfinished line. Going through `runCli` would need two more commands in the table for the same check.

The decimal-separator test has a smaller gap of the same sort. Its second run gives `edA=2,25` without the option and checks only for exit code 1, which any failed command would produce. `textToFloat` names the offending text in its fault, so I also expect `'2,25' is not a valid floating point value` on standard error. This ties the failure to the comma being rejected, and the comment above that run should mention the message along with the exit code.

Two other comments need to follow. The one above the table speaks only of `fail` and `refuse` as fixed results, and the one above the rows leaves cancelled runs out of exit code 3. The existing rows keep their codes and expected texts, and the present output comparisons stay as strict as they are. Everything new rests on behaviour that the frame already declares, so I expect it to pass without touching the tool itself, though the suite still has to be run to confirm that.

@@ -21,7 +21,8 @@
 
 // echo prints its field texts, then the strengths option or '-', then the flag or '-'. It then
 // reads edA in the request's format, rewrites it with one decimal and returns it as the value 'a'.
-// fail and refuse return fixed results for the exit-code rows.
+// fail, refuse and cancel return fixed results for the exit-code rows. The check of checked turns
+// its flag down as a usage error; without the flag the command runs and prints one line.
 std::vector<CliCommand> table() {
     CliCommand echo{"echo",
                     "echoes its fields",
@@ -45,20 +46,39 @@
     CliCommand refuse{"refuse", "always refuses", {}, {}, [](const CliRequest&) {
                           return refusedResult("Not enough data");
                       }};
-    return {echo, fail, refuse};
+    // A cancelled job has no message of its own; endedResult supplies one.
+    CliCommand cancel{"cancel", "always cancelled", {}, {}, [](const CliRequest&) {
+                          return endedResult(Outcome<>::cancelled());
+                      }};
+    CliCommand checked{"checked",
+                       "turns its flag down",
+                       {},
+                       {{"flag", "a flag", false}},
+                       [](const CliRequest&) { return doneResult({"checked ran"}); }};
+    checked.check = [](const CliRequest& request) -> std::string {
+        return request.has("flag") ? "the flag makes no request" : "";
+    };
+    return {echo, fail, refuse, cancel, checked};
 }
 
 struct Run {
     int code;
     std::string out, err;
+    std::string commandLine;  // the words of the run, program name first
 };
+
+// What a failed check says about its run: the command line, the exit code and both streams.
+std::ostream& operator<<(std::ostream& stream, const Run& shown) {
+    return stream << "command line: " << shown.commandLine << "\nexit code: " << shown.code
+                  << "\nstandard output: " << shown.out << "\nstandard error: " << shown.err;
+}
 
 // Puts the program name in front, as on a real command line, and captures both streams of one run.
 Run run(std::vector<std::string> args) {
     args.insert(args.begin(), "orvan-cli");
     std::ostringstream out, err;
     int code = runCli(table(), args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), joinLines(args, ' ')};
 }
 
 }  // namespace
@@ -68,13 +88,14 @@
     // fmSecond.edShared z and rgPick 1 print as given. The strengths 25,26 pass through unsplit,
     // the missing flag prints '-', and 2.25 with one decimal prints 2.3.
     auto r = run({"echo", "edA=2.25", "fmSecond.edShared=z", "rgPick=1", "--strengths", "25,26"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_EQ(r.out, "2.25\nx\nz\n1\n25,26\n-\n2.3\n");
 }
 
 TEST(CliFrame, ExitCodesAndMessages) {
-    // Exit code 1 is a failed command or a field that does not convert, 3 is a refusal, and 2 is
-    // any mistake in the command line itself.
+    // Exit code 1 is a failed command or a field that does not convert, 3 is a refusal or a
+    // cancelled run, and 2 is any mistake in the command line itself, whether the frame or the
+    // command's own check finds it.
     struct Row {
         std::vector<std::string> args;
         int code;
@@ -90,11 +111,50 @@
         {{"echo", "stray"}, 2, "expected NAME=TEXT"},
         {{"echo", "edA=abc"}, 1, "'abc' is not a valid floating point value"},
         {{"echo", "--decimal-separator=ab"}, 2, "one character"},
+        {{"cancel"}, 3, "cancelled"},
+        {{"checked", "--flag"}, 2, "the flag makes no request"},
+        {{"fail", "--json"}, 1, "Error"},
+        {{"refuse", "--json"}, 3, "Not enough data"},
+        {{"cancel", "--json"}, 3, "cancelled"},
+        {{"echo", "--json", "edA=abc"}, 1, "'abc' is not a valid floating point value"},
     };
     for (const auto& row : rows) {
         auto r = run(row.args);
-        EXPECT_EQ(r.code, row.code) << row.args[0];
-        EXPECT_NE(r.err.find(row.errContains), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, row.code) << r;
+        EXPECT_NE(r.err.find(row.errContains), std::string::npos) << r;
+        // A command that did not end Done leaves standard output empty, with --json as well.
+        if (row.code != 2) {
+            EXPECT_EQ(r.out, "") << r;
+        }
+    }
+}
+
+TEST(CliFrame, CheckStopsTheCommandBeforeItRuns) {
+    auto stopped = run({"checked", "--flag"});
+    EXPECT_EQ(stopped.code, 2) << stopped;
+    EXPECT_EQ(stopped.out.find("checked ran"), std::string::npos) << stopped;
+    // Without the flag the check has nothing to say and the command runs.
+    auto passed = run({"checked"});
+    EXPECT_EQ(passed.code, 0) << passed;
+    EXPECT_EQ(passed.out, "checked ran\n") << passed;
+}
+
+TEST(CliFrame, UnfinishedResultPrintsItsMessageOnly) {
+    // A job can stop with lines and values already filled in; neither may reach the output.
+    struct Row {
+        CliResult result;
+        int code;
+    } rows[] = {{failedResult("Error"), 1}, {refusedResult("Not enough data"), 3}};
+    for (auto& row : rows) {
+        row.result.lines = {"half a report"};
+        row.result.values.number("a", 1.5);
+        for (bool json : {false, true}) {
+            std::ostringstream out, err;
+            EXPECT_EQ(emitResult(row.result, json, out, err), row.code) << "json: " << json;
+            EXPECT_EQ(out.str(), "") << "json: " << json;
+            EXPECT_NE(err.str().find(row.result.message), std::string::npos) << err.str();
+            EXPECT_EQ(err.str().find("half a report"), std::string::npos) << err.str();
+        }
     }
 }
 
@@ -108,12 +168,14 @@
 
 TEST(CliFrame, DecimalSeparatorAppliesToInputAndOutput) {
     auto r = run({"echo", "--decimal-separator=,", "edA=2,25"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("\n2,3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find("\n2,3\n"), std::string::npos) << r;
     // The separator holds for one run only: without the option, 2,25 is refused again with exit
-    // code 1.
+    // code 1 and the message that names the text.
     auto again = run({"echo", "edA=2,25"});  // the next run is back to the point
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again;
+    EXPECT_NE(again.err.find("'2,25' is not a valid floating point value"), std::string::npos)
+        << again;
 }
 
 TEST(CliFrame, HelpListsCommandsAndFields) {
